In `matches_data`, every String row repeats `C::StringType` and wraps both its texts in `QStringLiteral`. As a result, even a case as short as "eet" in "Meeting" takes two lines. What differs between rows is the match kind, the text looked for, the text searched and the expected result, and these are hard to compare when the block is read as a table. Please make the String rows short enough to read one case per line. Row names, order, operands and expected results must stay as they are, so that the same cases are still checked.

The String rows of `matches_data` all go through the general `row` lambda, which takes a name, a data type, a match kind, two `QVariant` operands and the expected result. That signature suits a table that mixes integers, booleans, ranges and dates. For the String block it is more general than needed: the type is `C::StringType` in all twelve rows, and both operands are always short literals inside `QStringLiteral`. The repeated text pushes each of these rows onto a second line, usually with `QStringLiteral("Meeting")` and the expected result on the continuation.

This matters because these rows are best understood by comparing neighbours. "starts with" and "starts with inside" use the same kind and the same searched text, and differ only in "mee" against "eti" and in the result. At present the needle sits at the end of one line and the result at the end of the next, so the eye has to jump between them. The comments between the rows explain the interesting cases, but the rows themselves hide what varies.

I want a small local lambda, `stringRow`, that takes only the name, the kind, the two texts and the expected result, and forwards to `row` with `C::StringType` filled in. Forwarding matters: `row` remains the one place that knows the order of the columns, so the new lambda cannot drift away from the table's layout. It belongs at the head of the String block, because that is where it is used and where a reader needs its meaning. It can capture by reference, since it is called only while `row` is still in scope.

One alternative is to name the repeated "Meeting" operand as a constant. That removes one of the two wrappers but leaves the type and the other wrapper. Rows with long names, such as "equal ignoring case", would still not fit on one line. Another is to pass bare literals straight to `row`, but its operands are `QVariant`, and whether a `const char *` converts to that implicitly depends on how Qt's ASCII casts are configured. Converting explicitly inside the lambda avoids that question.

The operands therefore become `const char *` parameters, converted with `QString::fromLatin1`. All the literals in this block are plain ASCII, so the conversion gives the same characters as `QStringLiteral`. The result is built at run time instead of compile time, which is irrelevant for a dozen test rows. The `QVariant` still holds a `QString`, so the criterion and the stub receive the same kind of value as before.

The empty needles deserve a closer look, because "contains empty", "does not contain empty" and "ends with empty" depend on them. `QString::fromLatin1("")` gives an empty string that is not null, just as `QStringLiteral("")` does. Wrapped in a `QVariant` it is also valid, so it still counts as a supplied comparison value and is not confused with a row that leaves the value out.

Take "contains" as an example. Today it stores type 3, kind 8, "eet", "Meeting" and true, since `StringType` is 3 and `Contains` is 8 in the enum. Through `stringRow` the lambda supplies the 3, and the remaining values arrive unchanged, so the stored row is identical. "contains empty" likewise keeps type 3, kind 8, an empty text, "Meeting" and false. The row that passes `C::IsToday` also works unchanged, because the kind stays a plain `int` parameter and nothing limits it to kinds that make sense for strings.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the twelve rows keep their names, order, operands and results, so that the data-driven slot produces the same set of checks. The existing comments stay true and stay beside the rows they explain. Only the block's heading comment needs to grow, to say why these rows have a lambda of their own.

@@ -97,38 +97,32 @@
         row("bool differs", C::BooleanType, C::IsNotEqualTo, false, true, true);
         // Contains is not a boolean kind; the row expects it to behave as "is true".
         row("bool unknown kind is true", C::BooleanType, C::Contains, false, true, true);
-        // Strings.
-        row("contains", C::StringType, C::Contains, QStringLiteral("eet"),
-            QStringLiteral("Meeting"), true);
+        // Strings. The type is fixed and both operands are plain literals, so each row names only
+        // the kind, the criterion's text, the object's text and the outcome.
+        const auto stringRow = [&](const char *name, int kind, const char *compare,
+                                   const char *value, bool expected) {
+            row(name, C::StringType, kind, QString::fromLatin1(compare), QString::fromLatin1(value),
+                expected);
+        };
+        stringRow("contains", C::Contains, "eet", "Meeting", true);
         // An empty needle never counts as contained, while "does not contain" with an empty needle
         // always matches.
-        row("contains empty", C::StringType, C::Contains, QStringLiteral(""),
-            QStringLiteral("Meeting"), false);
-        row("does not contain empty", C::StringType, C::DoesNotContain, QStringLiteral(""),
-            QStringLiteral("x"), true);
+        stringRow("contains empty", C::Contains, "", "Meeting", false);
+        stringRow("does not contain empty", C::DoesNotContain, "", "x", true);
         // String kinds ignore case unless setIgnoresCase(false) is called; constructorsAndSetters
         // checks that this is the default.
-        row("equal ignoring case", C::StringType, C::IsEqualTo, QStringLiteral("meeting"),
-            QStringLiteral("Meeting"), true);
-        row("equal needs whole text", C::StringType, C::IsEqualTo, QStringLiteral("Meet"),
-            QStringLiteral("Meeting"), false);
-        row("not equal when absent", C::StringType, C::IsNotEqualTo, QStringLiteral("zz"),
-            QStringLiteral("Meeting"), true);
-        row("starts with", C::StringType, C::StartsWith, QStringLiteral("mee"),
-            QStringLiteral("Meeting"), true);
+        stringRow("equal ignoring case", C::IsEqualTo, "meeting", "Meeting", true);
+        stringRow("equal needs whole text", C::IsEqualTo, "Meet", "Meeting", false);
+        stringRow("not equal when absent", C::IsNotEqualTo, "zz", "Meeting", true);
+        stringRow("starts with", C::StartsWith, "mee", "Meeting", true);
         // A prefix longer than the text can never match.
-        row("starts with longer", C::StringType, C::StartsWith, QStringLiteral("abc"),
-            QStringLiteral("ab"), false);
-        row("starts with inside", C::StringType, C::StartsWith, QStringLiteral("eti"),
-            QStringLiteral("Meeting"), false);
-        row("ends with", C::StringType, C::EndsWith, QStringLiteral("ING"),
-            QStringLiteral("Meeting"), true);
-        row("ends with empty", C::StringType, C::EndsWith, QStringLiteral(""),
-            QStringLiteral("Meeting"), false);
+        stringRow("starts with longer", C::StartsWith, "abc", "ab", false);
+        stringRow("starts with inside", C::StartsWith, "eti", "Meeting", false);
+        stringRow("ends with", C::EndsWith, "ING", "Meeting", true);
+        stringRow("ends with empty", C::EndsWith, "", "Meeting", false);
         // IsToday is no string kind, so the string criterion falls back to Contains and finds
         // "ee".
-        row("string unknown kind contains", C::StringType, C::IsToday, QStringLiteral("ee"),
-            QStringLiteral("Meeting"), true);
+        stringRow("string unknown kind contains", C::IsToday, "ee", "Meeting", true);
         // Ranges exclude their upper bound.
         row("range lower bound", C::RangeType, C::IsWithinTheRange,
             QVariant::fromValue(RangeValue{10, 10}), 10, true);
